Field files and packages each spell out how a new read joins the reads it is nested in: its starting line, its depth and whose budget it draws on. State that rule once, so the two kinds of read cannot drift apart. Reading results must stay the same.

A field read from a file and one read from a package both build a KwSceneryReadChain by aggregate initialisation. Apart from the path and source, the two initialisers are identical: line 0, depth chain->depth + 1 or 0 when chain is null, the parent chain, and either the parent's budget or the address of the local own. That is one nesting rule written twice as positional values. If someone changed the depth or budget expression in one function only, the depth count or the work bounds would probably start to differ between files and packages.

I give KwSceneryReadChain a constructor that takes the path, the source, the parent link and the read's own budget, and derives the rest. A free helper returning a link would also work, but it would leave the positional form available beside it. With the constructor, the old brace list with a depth and a budget no longer compiles. Merging the whole read loops would reach further, because a file and a package hand over their lines differently and a shared member function would have to be declared in the header. The budget itself stays a local variable in each function, so its lifetime still covers the read and the link only points to it.

For an outermost file "a.fld" with a null chain, the present lines give line 0, depth 0, up null and budget &own, and the constructor gives the same. For a package read under a chain of depth 2, both forms give a null path, the package name as source, depth 3 and the parent's budget, while own stays unused. I also write own as an empty initialiser, which still sets each count to zero and reported to false but no longer repeats the number of counts.

Nothing changes for callers of ReadFieldFile. The initialiser list has to follow the member order to avoid reorder warnings. A test should pin down that a sub-field draws on the outermost read's budget whether it comes from a file or a package, and that both kinds count towards the same nesting depth.

@@ -31,6 +31,15 @@
 // depth below the outermost read and the budget of the outermost read.
 struct KwSceneryReadChain
 {
+    // A read about to begin below up. An outermost read (up null) has depth 0
+    // and uses its own budget; a nested one goes one level deeper and shares
+    // the budget of up.
+    KwSceneryReadChain(const char *path, const char *source, const KwSceneryReadChain *up, KwSceneryReadBudget *own)
+        : path(path), source(source), line(0), depth(up != nullptr ? up->depth + 1 : 0), up(up),
+          budget(up != nullptr ? up->budget : own)
+    {
+    }
+
     const char *path;
     const char *source;
     int line;
@@ -268,9 +277,8 @@
         return KWERR;
     }
     BeginReadField(fieldFolder.GetArray());
-    KwSceneryReadBudget own = {{0, 0, 0, 0}, false};
-    KwSceneryReadChain link = {fn, fn, 0, chain != nullptr ? chain->depth + 1 : 0, chain,
-                               chain != nullptr ? chain->budget : &own};
+    KwSceneryReadBudget own = {};
+    KwSceneryReadChain link(fn, fn, chain, &own);
     readChain = &link;
     KWRESULT result = KWOK;
     KWRESULT whole = file.ReadLines([this, &result, &link](const char *line) {
@@ -298,9 +306,8 @@
         return KWERR;
     }
     BeginReadField(parentFolder);
-    KwSceneryReadBudget own = {{0, 0, 0, 0}, false};
-    KwSceneryReadChain link = {nullptr, package.GetName(), 0, chain != nullptr ? chain->depth + 1 : 0, chain,
-                               chain != nullptr ? chain->budget : &own};
+    KwSceneryReadBudget own = {};
+    KwSceneryReadChain link(nullptr, package.GetName(), chain, &own);
     readChain = &link;
     KWRESULT result = KWOK;
     package.ForEachLine([this, &result, &link](const char *line) {
